The ASCII folding tests check too little of what a folded pattern really matches. The match table asks only whether a UTF-8 haystack matches, so a folded pattern that matches in the wrong place still passes. Nothing runs on the 1-, 2- and 4-byte code units that the Python module searches. The class test compares the ranges in the tree but never asks the matcher about them.

Please have these tests cover where the leftmost folded match lies, in code points and bytes, the same haystacks in each code-unit width that can hold them, and whether class matching agrees with the expected ranges.

The header comment says this file covers the tree that the folding rewrite leaves, the compile option that reaches it, and matches under it. The last part is the weakest. The loop over the match table compiles each row twice, with and without the option, calls `is_match` on `row.text`, and compares one bool with `row.folded` or `row.plain`. The haystack is a C string, so it always enters the search as UTF-8.

One bool hides a lot in a folding test. Take the pattern `k` with ASCII and IGNORECASE on a haystack of U+212A followed by `k`. With the option, only the second character may match, so the right span is code points 1 to 2. A rewrite that wrongly kept U+212A as a counterpart of `k` would match at 0 to 1. `is_match` returns true in both cases, so the present style of check cannot tell them apart once the haystack holds a real match as well.

The second gap is the form of the haystack. `AnyText` accepts either UTF-8 or a `Text`, which is a view of 1-, 2- or 4-byte code units, and the Python module uses the `Text` form. A UTF-8 haystack is read in place when it is ASCII and otherwise decoded to 32-bit code points. The loop therefore never searches 2-byte units, nor 1-byte units holding characters such as U+00E9. The search loops are templates over the unit type, so each width is separate code that a folded class or literal has to pass through.

The third gap is in the class test. It compares `n.cc->items[0].set.ranges` with the expected ranges and stops there. `CharClass` also carries `ascii_bits`, filled once after parsing so that the matcher can answer ASCII without walking the items. If the rewrite changed the ranges and left that bitmap stale, the comparison of ranges would pass while matching was wrong. The tree check needs a matching check next to it.

For the haystack forms I want one helper, `for_each_form`, that takes a UTF-8 string and calls a function with each form. It passes the UTF-8 itself first, then 4-byte units, then 2-byte units if the largest code point is at most 0xFFFF, then 1-byte units if it is at most 0xFF. The alternative is to write every row once per width, but that multiplies the table and lets the copies drift apart. Deriving the forms from one string keeps each row a single fact about a pattern and a text.

The helper gets its code points from `utf8_text` instead of a decoder of its own, because `text.hpp` already declares that function for C++ callers and tests. It copies them into a `char32_t` vector through `Text::at`, since an ASCII string comes back as a view of the original bytes and not as 32-bit units. The 1-byte form sets the `ascii` flag only when the largest code point is below 0x80. That flag tells the engine that byte offsets equal indices, so setting it for U+00E9 would make the test itself wrong.

The match table can keep its rows and both expected columns. The row `(\x{e9})\1` on U+00E9 U+00C9 shows what changes: today it is searched once per compile, as UTF-8, and expects true both times. With the helper it is searched as UTF-8 and in all three widths, because both characters fit in one byte, and it still expects true each time. Compiling the two patterns before the loop over forms avoids compiling them again for every width, and a trace with the pattern and the form makes a failure readable.

Spans need a table of their own, because they only make sense where a match exists and I want haystacks that mix rejected and accepted characters. Each row gives a pattern, a text and the code-point start and end of the leftmost match with the option on. For `\Qkey\E` on U+212A, `ey KEY`, the expected span is 4 to 7: the first word starts with the Kelvin sign, which folding must refuse, and the second is plain ASCII in the other case. I leave out expectations without the option, since how the ordinary Unicode rules treat these mixed texts is a different question.

Byte offsets follow from the same rows. `Match` reports the group spans in bytes of the UTF-8 form even when the search reads a `Text`, so I can compare them with `utf8_length` over the decoded text up to each end. For `k` on U+212A and `k`, that gives bytes 3 to 4 beside code points 1 to 2. This holds in every form, so the expectation does not depend on which form is searched.

A few rows are there for particular edges. A text beginning with U+1F600 can exist only in 4-byte units, so it exercises the branch of the helper that skips the narrower ones. A repeated quoted literal checks that the rewrite under a repeat still matches as a unit. The text U+00C9 U+00E9 U+00C9 against `(\x{e9})\1` must match at 1 to 3: the literal does not fold outside ASCII, while the backreference still folds fully, as the comment on `CompileOptions` says.

For classes, I want to try every code point from 0 to U+212A as a one-character haystack and compare the result with membership in `row.ranges`. That upper bound takes in all of ASCII, which the bitmap answers, along with U+017F and the Kelvin sign, the well-known outsiders that fold to `s` and `k`. It is a little over eight thousand tiny searches per row, which should be cheap. Testing only the edges of each range would be faster, but it would miss a stray bit elsewhere in the bitmap.

None of this touches the engine, and no existing expectation is loosened. The ranges are still compared and the bools are still checked on UTF-8. The new expectations rest on what the option promises, namely that literals and classes fold ASCII letters only and backreferences fold fully. The file also needs `<algorithm>`, `<optional>` and `text.hpp`, and the header comment should mention the spans and the code-unit widths.

@@ -1,13 +1,16 @@
 // The ASCII-only folding rewrite: the tree it leaves (shape invariants, class
 // members), that it is reached only through the compile option, and matches
-// under it.
+// under it, with their spans, on UTF-8 and on code units of each width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "regex.hpp"
+#include "text.hpp"
 
 namespace kordal {
 namespace {
@@ -20,6 +23,30 @@
   auto r = Regex::new_with_flags(p, f, o);
   EXPECT_TRUE(r.ok()) << p;
   return std::move(r.value());
+}
+
+// Calls f(form, AnyText) with a haystack as UTF-8, then as code units of each
+// width that can hold its code points.
+template <class F>
+void for_each_form(const std::string& utf8, F&& f) {
+  f("UTF-8", AnyText(utf8));
+  std::vector<char32_t> storage;
+  const Text text = utf8_text(utf8, storage);
+  std::vector<char32_t> wide;
+  char32_t top = 0;
+  for (size_t i = 0; i < text.n; ++i) {
+    wide.push_back(text.at(i));
+    top = std::max(top, wide.back());
+  }
+  f("4-byte units", AnyText(Text::of(wide.data(), wide.size())));
+  if (top <= 0xFFFF) {
+    const std::vector<uint16_t> units(wide.begin(), wide.end());
+    f("2-byte units", AnyText(Text::of(units.data(), units.size())));
+  }
+  if (top <= 0xFF) {
+    const std::vector<uint8_t> units(wide.begin(), wide.end());
+    f("1-byte units", AnyText(Text::of(units.data(), units.size(), top < 0x80)));
+  }
 }
 
 // No Sequence inside a Sequence, none with fewer than two items, and no
@@ -76,6 +103,15 @@
     ASSERT_EQ(n.kind, NodeKind::Class) << row.pattern;
     ASSERT_EQ(n.cc->items.size(), 1u);
     EXPECT_EQ(n.cc->items[0].set.ranges, row.ranges) << row.pattern;
+    // The matcher agrees with the ranges, up to the Kelvin sign.
+    for (char32_t c = 0; c <= 0x212A; ++c) {
+      const bool member = std::any_of(row.ranges.begin(), row.ranges.end(), [c](const auto& r) {
+        return r.first <= c && c <= r.second;
+      });
+      bool out = false;
+      ASSERT_EQ(re.is_match(Text::of(&c, 1), out), Status::Ok) << row.pattern;
+      EXPECT_EQ(out, member) << row.pattern << " on code point " << static_cast<uint32_t>(c);
+    }
   }
 }
 
@@ -101,11 +137,50 @@
       {"(\\x{e9})\\1", kAsciiI, "\xc3\xa9\xc3\x89", true, true},  // backreferences fold fully
   };
   for (const MatchRow& row : rows) {
-    bool out = false;
-    ASSERT_EQ(compile(row.pattern, row.flags, true).is_match(row.text, out), Status::Ok);
-    EXPECT_EQ(out, row.folded) << row.pattern;
-    ASSERT_EQ(compile(row.pattern, row.flags, false).is_match(row.text, out), Status::Ok);
-    EXPECT_EQ(out, row.plain) << row.pattern;
+    const Regex folded = compile(row.pattern, row.flags, true);
+    const Regex plain = compile(row.pattern, row.flags, false);
+    for_each_form(row.text, [&](const char* form, AnyText text) {
+      SCOPED_TRACE(std::string(row.pattern) + " on " + form);
+      bool out = false;
+      ASSERT_EQ(folded.is_match(text, out), Status::Ok);
+      EXPECT_EQ(out, row.folded);
+      ASSERT_EQ(plain.is_match(text, out), Status::Ok);
+      EXPECT_EQ(out, row.plain);
+    });
+  }
+}
+
+struct SpanRow {
+  const char* pattern;
+  const char* text;
+  size_t start;  // of the leftmost match with the option, in code points
+  size_t end;
+};
+
+TEST(AsciiFold, LeftmostMatchSpans) {
+  const std::vector<SpanRow> rows = {
+      {"k", "\xe2\x84\xaak", 1, 2},
+      {"k", "\xf0\x9f\x98\x80\xe2\x84\xaaK", 2, 3},  // U+1F600: 4-byte units only
+      {"\\Qkey\\E", "\xe2\x84\xaa" "ey KEY", 4, 7},
+      {"(?:\\Q1k\\E)+", "1\xe2\x84\xaa" "1K1k", 2, 6},
+      {"[a-z]+", "\xe2\x84\xaaxY\xc5\xbf", 1, 3},  // U+017F ends it
+      {"[^k]+", "kK\xe2\x84\xaaz", 2, 4},
+      {"(\\x{e9})\\1", "\xc3\x89\xc3\xa9\xc3\x89", 1, 3},
+  };
+  for (const SpanRow& row : rows) {
+    const Regex re = compile(row.pattern, kAsciiI, true);
+    std::vector<char32_t> storage;
+    const Text decoded = utf8_text(row.text, storage);
+    for_each_form(row.text, [&](const char* form, AnyText text) {
+      SCOPED_TRACE(std::string(row.pattern) + " on " + form);
+      std::optional<Match> m;
+      ASSERT_EQ(re.find(text, m), Status::Ok);
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(m->caps[0].cstart, row.start);
+      EXPECT_EQ(m->caps[0].cend, row.end);
+      EXPECT_EQ(m->caps[0].start, utf8_length(decoded, 0, row.start));
+      EXPECT_EQ(m->caps[0].end, utf8_length(decoded, 0, row.end));
+    });
   }
 }
 
